The facts about the signal's lamps are scattered. Each idle colour is written three times: in two rows of the phase table and again where the lamps are created. Creating, checking, recolouring, drawing and destroying the lamps each spell out the three globals by hand. The end of the cycle is a bare 3 in one place and the table's size in another. Changing a colour or a lamp therefore means matching edits that nothing checks. Each lamp's place, colours and spoken text should be stated once and used everywhere. Behaviour must stay exactly as it is.

The present phase table stores a complete picture for each phase: three colours, one per lamp, plus the description. Its own comment says that exactly one lamp is lit and the others are idle. So each row holds one fact that is really about the phase, namely which lamp is lit, and two colours that merely repeat what those lamps look like at rest.

The repetition is easy to count. The idle red 0x000088 stands in the rows for phases 2 and 3, and once more in the createLamp call for CERVENA. The idle amber 0x00AAFF stands in rows 1 and 3 and in the call for ORANZOVA, and the idle green 0x008000 stands in rows 1 and 2 and in the call for ZELENA. If someone changes one copy and misses another, the code still compiles, and a resting lamp changes shade depending on which lamp is lit.

The second kind of repetition is in the code that uses the lamps. FormDestroy resets three globals by name. Timer1Timer names all three in its check for missing lamps, again when it assigns FARBA, and again when it calls KRESLI. The pairing of a global with its column in the table exists only in those assignments, so a slip such as giving ORANZOVA the green column would look perfectly plausible.

The bound of the cycle is also stated in two ways. The range check at the start of the tick compares VYBER_FARBY with phases.size(), while the wrap at the end compares it with a literal 3. They agree today, but only because the table happens to have three rows.

I turn the table around, so that it has one row per lamp instead of one row per phase. A row names the global that holds the lamp, its y coordinate, its idle colour, its lit colour, and the text that a screen reader gets while that lamp is lit. The phases then need no table of their own: phase 1 lights the first lamp, phase 2 the second and phase 3 the third, which is exactly the diagonal of the present table.

A smaller step would be to keep the phase table and only give names to the idle colours. That removes the repeated numbers, but the three columns still have to be matched to three globals by hand, and the loops would still be written out. Another way would be to replace the globals with an array of lamps. I rule that out because CERVENA, ORANZOVA, ZELENA and VYBER_FARBY are declared extern in the header, so other files may rely on them. The globals therefore stay the owners, and the table only refers to them.

That reference is a member of type std::unique_ptr<TKruh> &. The table can still be constexpr, because binding a reference to an object with static storage duration is allowed in a constant expression, and nothing reads the pointer while the table is initialised. The rows are const, but constness does not pass through a reference member, so FormCreate can assign to lamp.disc and FormDestroy can reset it. Because the row refers to the global itself and not to the TKruh, it stays valid when the lamp is destroyed or created anew.

FormCreate now loops over the rows and does for each what the createLamp lambda does today: it makes the TKruh, sets X, Y and FARBA, and calls KRESLI before going on to the next lamp. The order is still red, amber, green. If making or drawing one lamp throws, the lamps before it exist and the later ones do not, as now. The x coordinate 233 is the same in all three present calls, so it becomes one constant beside the table rather than a field with three equal values.

In Timer1Timer I keep two passes: first every FARBA is set, then every lamp is drawn. One loop would be shorter, but it would change what is left behind if KRESLI throws for the first lamp. Today all three lamps already carry the colours of the new phase at that point, and with two loops they still do. A refactor has no reason to alter that, even in a rare case.

Take VYBER_FARBY equal to 2 at the start of a tick. The present lines pick phases[1] and give CERVENA 0x000088, ORANZOVA 0x00FFFF and ZELENA 0x008000, then describe the picture as "Svieti oranžová." and leave the counter at 3. The new lines pick lamps[1], the ORANZOVA row, as the lit one. That lamp gets its lit colour 0x00FFFF, the other two get their idle colours 0x000088 and 0x008000, the description is the same text, and the counter again ends at 3.

Now take a counter outside the cycle, say 7. The present check sets it to 1, the tick shows red at 0x0000FF with amber at 0x00AAFF and green at 0x008000, and the counter ends at 2. In the new code the check compares with phaseCount, which is 3 because it is derived from the size of the table, so 7 is also reset to 1 and the result is identical. A counter of 3 lights green and then wraps to 1 in both, except that the wrap now uses the same constant as the check.

The check for missing lamps becomes std::any_of over the rows, which needs the algorithm header. It still throws the same std::runtime_error with the same message if any single lamp is absent, and it still runs before the counter or any colour is touched. The tick works on static data and a captureless lambda, so the refactor itself adds no allocation to it.

Nothing changes for callers. The benchmark and several tests call Timer1Timer directly with the form's timer, one test calls FormDestroy directly, and the picture test calls KRESLI on lamps; all those signatures stay. One comment has to follow the change: FormCreate refers the reader to the phase table for the colour format, and that table no longer exists, so the comment names the lamp table instead.

A test should pin down the three FARBA values after each of three consecutive ticks, together with the description and the value of VYBER_FARBY, since those are what a wrong row would disturb. It should also check that the lamps made by FormCreate have X 233, Y 100, 250 and 400, and their idle colours. Resetting one global and expecting the runtime_error with VYBER_FARBY unchanged would cover the rewritten check. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -7,6 +7,7 @@
 #include "platform/guard.h"
 #include "ui_semafor.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <stdexcept>
@@ -19,22 +20,30 @@
 
 namespace {
 
-// The colours of the three lamps in each phase: exactly one is lit, the others are idle. The
-// last column is what a screen reader says of the picture. Colours are 0x00BBGGRR, blue in the
+// One lamp of the signal: where it is and how it looks. Colours are 0x00BBGGRR, blue in the
 // high byte and red in the low one.
-struct Phase
+struct Lamp
 {
-    TColor red;
-    TColor amber;
-    TColor green;
-    QStringView description;
+    std::unique_ptr<TKruh> &disc; // the global that owns the lamp while the window exists
+    std::int32_t y;
+    TColor idle;
+    TColor lit;
+    QStringView litDescription; // what a screen reader says of the picture while it is lit
 };
 
-constexpr std::array<Phase, 3> phases = {{
-        {0x0000FF, 0x00AAFF, 0x008000, u"Svieti červená."}, // 1: red lit
-        {0x000088, 0x00FFFF, 0x008000, u"Svieti oranžová."}, // 2: amber lit, shown yellow
-        {0x000088, 0x00AAFF, 0x00FF00, u"Svieti zelená."}, // 3: green lit
+// Top to bottom, which is also the order they light in: in each phase exactly one is lit, the
+// first lamp in phase 1, and the others are idle.
+constexpr std::array<Lamp, 3> lamps = {{
+        {CERVENA, 100, 0x000088, 0x0000FF, u"Svieti červená."},
+        {ORANZOVA, 250, 0x00AAFF, 0x00FFFF, u"Svieti oranžová."}, // lit, it is shown yellow
+        {ZELENA, 400, 0x008000, 0x00FF00, u"Svieti zelená."},
 }};
+
+// The lamps are straight below one another.
+constexpr std::int32_t lampX = 233;
+
+// Every lamp has its phase; VYBER_FARBY counts them from 1.
+constexpr std::int32_t phaseCount = std::int32_t(lamps.size());
 
 // Said of the idle signal, before any phase has been shown.
 constexpr QStringView idleDescription = u"Nesvieti žiadne svetlo.";
@@ -104,31 +113,26 @@
 
 void TForm1::FormCreate(QObject *)
 {
-    // Colours are 0x00BBGGRR, as in the phase table.
+    // Colours are 0x00BBGGRR, as in the lamp table.
     TCanvas &canvas = Image1->canvas();
     canvas.setBrushColor(0xFFFFFF);
     canvas.fillRect(0, 0, Image1->width(), Image1->height());
     canvas.setBrushColor(0x000000);
     canvas.fillRect(133, 10, 330, 500);
 
-    const auto createLamp = [](std::unique_ptr<TKruh> &lamp, std::int32_t x, std::int32_t y,
-                               TColor idle) {
-        lamp = std::make_unique<TKruh>();
-        lamp->X = x;
-        lamp->Y = y;
-        lamp->FARBA = idle;
-        lamp->KRESLI();
-    };
-    createLamp(CERVENA, 233, 100, 0x000088);
-    createLamp(ORANZOVA, 233, 250, 0x00AAFF);
-    createLamp(ZELENA, 233, 400, 0x008000);
+    for (const Lamp &lamp : lamps) {
+        lamp.disc = std::make_unique<TKruh>();
+        lamp.disc->X = lampX;
+        lamp.disc->Y = lamp.y;
+        lamp.disc->FARBA = lamp.idle;
+        lamp.disc->KRESLI();
+    }
 }
 
 void TForm1::FormDestroy(QObject *)
 {
-    CERVENA.reset();
-    ORANZOVA.reset();
-    ZELENA.reset();
+    for (const Lamp &lamp : lamps)
+        lamp.disc.reset();
 }
 
 void TForm1::describeSignal(QStringView description)
@@ -153,19 +157,19 @@
 {
     // Without lamps (FormCreate failed before making them) there is no signal to run; the
     // error is shown to the user, as any error in a handler is.
-    if (!CERVENA || !ORANZOVA || !ZELENA)
+    const auto isMissing = [](const Lamp &lamp) { return !lamp.disc; };
+    if (std::any_of(lamps.begin(), lamps.end(), isMissing))
         throw std::runtime_error("The signal has no lamps: the window was not made completely.");
     // The phase counter is a global; a value outside the cycle starts it again at red.
-    if (VYBER_FARBY < 1 || VYBER_FARBY > int(phases.size()))
+    if (VYBER_FARBY < 1 || VYBER_FARBY > phaseCount)
         VYBER_FARBY = 1;
-    const Phase &phase = phases[VYBER_FARBY - 1];
-    CERVENA->FARBA = phase.red;
-    ORANZOVA->FARBA = phase.amber;
-    ZELENA->FARBA = phase.green;
-    CERVENA->KRESLI();
-    ORANZOVA->KRESLI();
-    ZELENA->KRESLI();
-    describeSignal(phase.description);
-    if (++VYBER_FARBY > 3)
+    const Lamp &litLamp = lamps[VYBER_FARBY - 1];
+    // All lamps take their colours before any is drawn.
+    for (const Lamp &lamp : lamps)
+        lamp.disc->FARBA = &lamp == &litLamp ? lamp.lit : lamp.idle;
+    for (const Lamp &lamp : lamps)
+        lamp.disc->KRESLI();
+    describeSignal(litLamp.litDescription);
+    if (++VYBER_FARBY > phaseCount)
         VYBER_FARBY = 1;
 }
